When the days asked for begin or end in the middle of a month or a year, the takings chart still titles that month or year just "2026-12" or "2026", as if it were covered whole. A low bar at either end then looks like poor trade when it simply holds fewer days. The title of such a cut month or year should also name the asked-for day that cuts it and say how many of its days are covered, for example "2026-12 from 2026-12-15 (17 of 31 days)". Keys, week titles, and the titles of months and years covered whole should stay as they are.

`slotFrom` gives each slot a key and a title. For a month, the key is the first seven characters of the date, and the title is a copy of the key. For a year, the title is again a copy of the key. The function receives only the unit and the date on which the slot begins, so it has no means of telling whether the days asked for cover the whole month or year.

The loop in `chartOfReport` starts at `first` and moves on with `nextPart`, so the first slot can begin in the middle of a month, and the last slot can run past the last day asked for. Take a report from 2025-01-15 to 2026-06-20, which is long enough to be cut into months. Today its first slot is titled "2025-01" and its last "2026-06". Both read as complete months, although the first holds 17 days and the last holds 20.

The title is the right place for this information and the key is not. The key goes under the bar, where space is short, and the page probably also uses it as an attribute value, so it has to stay stable and brief. The title is the tooltip text and has room for a date and a count. I therefore leave `slot.key` alone and append the extra text to the title for months and years.

Weeks are a different matter. Their title is "week from " followed by the slot's own first day, so a first week that starts late already states its start. A month or a year is named purely by the calendar, and that bare name is what suggests full coverage. I keep the week wording unchanged, since it is the documented form of that title, and confine the new text to the month and year branches.

I want the number of covered days as well as the cutting date. "From 2025-01-15" tells the owner that the month is partial, but judging the bar against its neighbour still needs some counting. With "17 of 31 days" the comparison is immediate. The count needs the bounds of the whole calendar part. `nextPart` already gives the end, and a small counterpart, `partStart`, gives the beginning. Having `partStart` switch over the units in the same way as `nextPart` keeps the two easy to compare.

The cut has to be measured against `report.from` and `report.to`, not against the span that the loop walks. Either of them may be absent, and then the span ends at the first or the last day the report has. For a report of the whole book, a first month titled "from 2024-03-05" would suggest that earlier takings had been left out, when there are none on that side. So `cutText` treats a missing end as cutting nothing, and such a title stays bare on that side. This is why `slotFrom` takes the report as a parameter and not just the first and last dates.

With the new lines, the example's first slot has a part start of 2025-01-01 and a part end, exclusive, of 2025-02-01. The asked-for first day lies after that start, so the title becomes "2025-01 from 2025-01-15 (17 of 31 days)". For the last slot, the day after 2026-06-20 comes before 2026-07-01, so the title becomes "2026-06 up to 2026-06-20 (20 of 30 days)". Every month between them lies inside the range, `cutText` returns an empty string, and the title equals the key as before.

Years follow the same path. For a report from 2018-04-01 to 2025-12-31 cut into years, the first title changes from "2018" to "2018 from 2018-04-01 (275 of 365 days)". The last stays "2025", because the day after 2025-12-31 is exactly the start of the next year and the comparison is strict. A range that begins on the first of January or of a month is likewise not reported as cut. Leap years need no special handling, since both counts are differences of `dayNumber` values.

If both ends fell within one part, the two phrases would follow each other and the count would run from the first day to the last. I doubt that this arises for months or years, because so short a span gets a finer unit, but the function gives a sensible text without relying on that. The sums are unaffected, since only the call that builds each slot changes. The page's handling of the tooltip should still be checked for the longer text, though it consists only of digits, hyphens, parentheses and plain words.

A test should pin the first and last titles of a month chart cut at both ends, together with an uncut month between them and the unchanged keys. It should also cover a year chart cut on one side, a range that falls exactly on month boundaries, and a report with an open end whose first day is not the first of a month. The last two must keep bare titles. A cut week chart that keeps its "week from" titles would guard the limit I have drawn.

@@ -34,6 +34,20 @@
   }
 }
 
+// The first day of the whole part that `date` lies in, be it before the span.
+Local_Date partStart(Chart_Unit unit, const Local_Date& date) {
+  switch (unit) {
+    case Chart_Unit::week:
+      return dateOfDayNumber(mondayOf(date));
+    case Chart_Unit::month:
+      return {date.year, date.month, 1};
+    case Chart_Unit::year:
+      return {date.year, 1, 1};
+    default:
+      return date;
+  }
+}
+
 // The first day of the part after the one that `date` lies in.
 Local_Date nextPart(Chart_Unit unit, const Local_Date& date) {
   switch (unit) {
@@ -49,8 +63,36 @@
   }
 }
 
-// The slot that begins on `date` (the first day of its part within the span).
-Chart_Slot slotFrom(Chart_Unit unit, const Local_Date& date) {
+// What the title of the part that `date` lies in adds to its name when the
+// days asked for cut the part short: " from 2026-12-15 (17 of 31 days)" or
+// " up to 2026-12-20 (20 of 31 days)". Empty for a part they cover whole.
+// An open end cuts nothing: the report has no takings beyond it.
+std::string cutText(Chart_Unit unit, const Local_Date& date, const Takings_Report& report) {
+  const std::int64_t start = dayNumber(partStart(unit, date));
+  const std::int64_t end = dayNumber(nextPart(unit, date));
+  // The days covered: from `coveredStart` to the one before `coveredEnd`.
+  std::int64_t coveredStart = start;
+  std::int64_t coveredEnd = end;
+  std::string text;
+  if (report.from && dayNumber(*report.from) > start) {
+    coveredStart = dayNumber(*report.from);
+    text += " from " + dateText(*report.from);
+  }
+  if (report.to && dayNumber(*report.to) + 1 < end) {
+    coveredEnd = dayNumber(*report.to) + 1;
+    text += " up to " + dateText(*report.to);
+  }
+  if (!text.empty()) {
+    text += " (" + std::to_string(coveredEnd - coveredStart) + " of " +
+            std::to_string(end - start) + " days)";
+  }
+  return text;
+}
+
+// The slot that begins on `date` (the first day of its part within the span);
+// the title of a month or a year tells when the days `report` was asked for
+// cut it short.
+Chart_Slot slotFrom(Chart_Unit unit, const Local_Date& date, const Takings_Report& report) {
   Chart_Slot slot;
   const std::string day = dateText(date);
   switch (unit) {
@@ -60,11 +102,11 @@
       break;
     case Chart_Unit::month:
       slot.key = day.substr(0, 7);
-      slot.title = slot.key;
+      slot.title = slot.key + cutText(unit, date, report);
       break;
     case Chart_Unit::year:
       slot.key = day.substr(0, day.size() - 6);
-      slot.title = slot.key;
+      slot.title = slot.key + cutText(unit, date, report);
       break;
     default:
       slot.key = day;
@@ -156,7 +198,7 @@
   // Each slot from the first day of its part within the span.
   Local_Date date = first;
   for (std::int64_t slot = 0; slot < count; ++slot) {
-    chart.slots.push_back(slotFrom(chart.unit, date));
+    chart.slots.push_back(slotFrom(chart.unit, date, report));
     date = nextPart(chart.unit, date);
   }
   for (const Takings_Report::Day& day : report.days) {
